The window tests check that a press on a title link logo hands its link to the browser, but only with a scripted press in a 1920 by 1080 window. No test clicks a logo with the mouse, and none does so with the picture stretched, bordered, cropped or unscaled. A fault in the mapping from window pixels to the stage would make the logos miss clicks unnoticed. Cover a mouse click on the video channel logo under each fitting mode, with borders at the sides and above and below. Also check that each simulated click maps back to the intended place.

The link logo test writes a two-line input script that presses at 34 374 on tick 150 and releases on tick 152, runs 200 ticks in a 1920 by 1080 window, and expects exactly one link, `kVideoChannelLink`. The position is in design units, and the test chooses no fitting mode. It therefore shows that the title reacts to a press on the logo, but it says little about how a mouse position in the window becomes a position on the stage.

That conversion is not trivial. `platform::SetFitMode` knows four modes: 0 stretched, 1 proportionate with borders, 2 cropped and 3 contained without scaling. Each one places the 600 by 400 stage differently in the window. `WindowToDesign` and `DesignToWindow` have to agree with each other under all of them, and the event path has to use the current mode.

The video channel logo is a good target, because it sits near the bottom left corner. Something centred on the stage keeps its horizontal place in every mode, so a wrong mapping could still hit it. A corner logo moves a lot, and a wrong mapping is likely to miss it.

Take the proportionate mode in a 1920 by 1080 window. The height limits the scale to 2.7, so the stage is 1620 pixels wide with a border of 150 pixels on each side. The logo at 34, 374 then lies at about 241.8, 1009.8 in pixels. If the game read that pixel as if the picture were stretched, it would get a design x of about 75 instead of 34. The present scripted press never puts this to the test, while a mouse event at that pixel does.

The contained mode is harsher still. If one design unit is one pixel and the stage is centred, the logo lies at 694, 714. Read as stretched, that pixel is roughly 217, 264 on the stage, nowhere near the corner. With the right mapping it comes back as 34, 374 and the link is handed over.

The window shape matters as much as the mode. A wide window puts proportionate borders at the sides only, so I also want a square one. At 1000 by 1000 the scale is 5/3, and the borders of about 167 pixels go above and below, which places the logo at about 57, 790. The two proportionate cases thus exercise the horizontal and the vertical offset separately.

The cropped mode needs a window of its own. In 1920 by 1080 the scale would be 3.2 and 100 pixels would be cut at the bottom, so the logo's position would fall at about 1097, below the window's edge. A player could not click there. In a 1500 by 1080 window the scale is 2.7 and 60 pixels are cut at each side, which leaves the logo at about 31.8, 1009.8, still in view but shifted from its stretched place.

A parameterised test fits this better than a loop inside one run. Each case gets a fresh window, a fresh store folder and the same tick numbers as the scripted test, so no case depends on what the title does after a link has just opened. A failure also names the mode in the test name. The price is time, because a window keeps to the real clock: 200 ticks at the title's 30 a second take between six and seven seconds per case.

The scripted test and the mouse test need the same frame around the run: initialise, record the links in a browser hook, reset, start up, run, and clean up. I move that into `RunCollectingLinks`, which takes an optional callback for each tick. The scripted test passes `nullptr` and keeps its expectation. The helper returns `void` so that `ASSERT_TRUE` on `platform::Init` still works in it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The tick numbers and the logo's position become constants, because two tests now depend on them. The script is composed from these constants and still reads `150 press 34 374` and `152 release 34 374`, since a stream prints the whole-valued doubles without a fraction. The callback gets `platform::TickCount() + 1`, because the count covers completed ticks and the current one is not complete while the callback runs.

The fitting has to change at the right moment. Start-up probably reads the stored options and applies them, so a mode chosen earlier could be overwritten. I switch ten ticks before the press, when the title is up, and set both `opt.optResolution` and the platform's mode so that the two do not contradict each other. The test records `platform::FitMode()` at the press and compares it with the intended mode, so a case cannot silently run in the stretched mode.

The mode outlives the game state, so `ResetGameState` does not restore it. The fixture's `TearDown` puts it back to 0, which is also what the shared game fixture does before its tests. Doing it in `TearDown` covers a run that ends in a failed assertion as well as one that passes.

`Click` can check something itself. It truncates the position to whole pixels, as SDL reports them, and I read that pixel back through `WindowToDesign`. At 241, 1009 in the proportionate wide window this gives about 33.7, 373.7, so a tolerance of one design unit is enough for the truncation, even where a pixel is a whole unit. This separates a mapping that is not its own inverse from a title that ignores the press, and it applies to every use of `Click`.

I do not test clicks on the borders themselves. Whether such a position stays outside the stage or is held at its edge is not something the declarations of the mapping state, and an expectation there would be a guess. What the tests pin down is that, under each fitting mode, a mouse click on the logo hands over its link once and hands over nothing else.

@@ -1,6 +1,7 @@
 // The game in a real window: a press on a title link logo hands the link to the desktop's
-// browser, a mouse click on the lower half of the controls legend closes it, and on a display
-// slower than the tick rate each present shows the ticks due since the one before.
+// browser, and so does a mouse click on it under every fitting mode; a mouse click on the lower
+// half of the controls legend closes it, and on a display slower than the tick rate each present
+// shows the ticks due since the one before.
 // The window needs an X display: the test starts its own Xvfb when one is installed (so it never
 // draws on a developer's desktop), uses $DISPLAY otherwise, and is skipped with neither.
 #include <SDL.h>
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/command_line.h"
 #include "core/game_state.h"
+#include "core/options.h"
 #include "core/random.h"
 #include "core/screen_state.h"
 #include "core/screens.h"
@@ -106,6 +110,34 @@
   return true;
 }
 
+// The title is up and its logos have faded in well before the press; the link opens shortly
+// after it, well before the last tick.
+constexpr long long kLogoPressTick = 150, kLogoReleaseTick = 152, kLogoLastTick = 200;
+// A place on the video channel's logo, design units.
+constexpr double kVideoLogoX = 34, kVideoLogoY = 374;
+
+// Runs the game from its start to the end of the tick budget and puts every link it hands to the
+// browser into `handed`, in order. `afterTick`, when given, is called at the end of each tick
+// with that tick's number, counted from 1.
+void RunCollectingLinks(const platform::AppConfig& config,
+                        const std::function<void(long long tick)>& afterTick,
+                        std::vector<std::string>* handed) {
+  ASSERT_TRUE(platform::Init(config));
+  platform::SetBrowserHook([handed](const std::string& url) {
+    handed->push_back(url);
+    return true;
+  });
+  ResetGameState();
+  StartUp();
+  platform::Run([&] {
+    ScreenTick();
+    if (afterTick) afterTick(platform::TickCount() + 1);
+  });
+  platform::SetBrowserHook(nullptr);
+  platform::Shutdown();
+  ResetGameState();
+}
+
 // The stores of an earlier run in this process are let go, so that this run reads its own.
 platform::AppConfig FullHdWindow(const hallowmere_test::TempDir& dir, long long ticks,
                                  const std::string& script) {
@@ -125,22 +157,13 @@
   OwnXServer server;
   if (!OpenDisplay(&server)) GTEST_SKIP() << "no X display and no Xvfb to make one";
   hallowmere_test::TempDir dir("window-links");
-  // The title is up and its logos have faded in well before tick 150.
   const std::string script = dir / "press.txt";
-  std::ofstream(script) << "150 press 34 374\n152 release 34 374\n";
-  const platform::AppConfig config = FullHdWindow(dir, 200, script);
+  std::ofstream(script) << kLogoPressTick << " press " << kVideoLogoX << " " << kVideoLogoY << "\n"
+                        << kLogoReleaseTick << " release " << kVideoLogoX << " " << kVideoLogoY
+                        << "\n";
+  const platform::AppConfig config = FullHdWindow(dir, kLogoLastTick, script);
   std::vector<std::string> handed;
-  ASSERT_TRUE(platform::Init(config));
-  platform::SetBrowserHook([&](const std::string& url) {
-    handed.push_back(url);
-    return true;
-  });
-  ResetGameState();
-  StartUp();
-  platform::Run(ScreenTick);
-  platform::SetBrowserHook(nullptr);
-  platform::Shutdown();
-  ResetGameState();
+  ASSERT_NO_FATAL_FAILURE(RunCollectingLinks(config, nullptr, &handed));
 
   EXPECT_EQ(handed, std::vector<std::string>{kVideoChannelLink});
 }
@@ -155,6 +178,11 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = static_cast<int>(px);
   e.button.y = static_cast<int>(py);
+  // The whole pixel reads back as the place meant, to within a design unit.
+  double backX = 0, backY = 0;
+  platform::WindowToDesign(e.button.x, e.button.y, &backX, &backY);
+  EXPECT_NEAR(backX, x, 1);
+  EXPECT_NEAR(backY, y, 1);
   SDL_PushEvent(&e);
 }
 
@@ -199,6 +227,64 @@
   EXPECT_EQ(paused, 1);
 }
 
+// A fitting mode, and the size of a window in which the logo stays in view under it.
+struct FittedWindow {
+  const char* name;
+  int fit;  // as platform::SetFitMode takes it
+  int width, height;
+};
+
+void PrintTo(const FittedWindow& window, std::ostream* os) {
+  *os << window.name << ", fit " << window.fit << ", " << window.width << "x" << window.height;
+}
+
+class LinkLogoInAFittedWindow : public testing::TestWithParam<FittedWindow> {
+ protected:
+  // The display's fitting outlives the game state: later tests start from the stretched one.
+  void TearDown() override { platform::SetFitMode(0); }
+};
+
+TEST_P(LinkLogoInAFittedWindow, AMouseClickHandsItsLinkToTheBrowser) {
+  const FittedWindow& window = GetParam();
+  OwnXServer server;
+  if (!OpenDisplay(&server)) GTEST_SKIP() << "no X display and no Xvfb to make one";
+  hallowmere_test::TempDir dir("window-fit");
+  platform::AppConfig config = FullHdWindow(dir, kLogoLastTick, "");
+  config.windowWidth = window.width;
+  config.windowHeight = window.height;
+  int fitAtPress = -1;
+  const auto clickTheLogo = [&](long long tick) {
+    // Changed only once the title is up, so that the start-up does not set it back.
+    if (tick == kLogoPressTick - 10) {
+      opt.optResolution = window.fit;
+      platform::SetFitMode(window.fit);
+    }
+    if (tick == kLogoPressTick) {
+      fitAtPress = platform::FitMode();
+      Click(kVideoLogoX, kVideoLogoY, true);
+    }
+    if (tick == kLogoReleaseTick) Click(kVideoLogoX, kVideoLogoY, false);
+  };
+  std::vector<std::string> handed;
+  ASSERT_NO_FATAL_FAILURE(RunCollectingLinks(config, clickTheLogo, &handed));
+
+  EXPECT_EQ(fitAtPress, window.fit);
+  EXPECT_EQ(handed, std::vector<std::string>{kVideoChannelLink});
+}
+
+// The cropped picture loses its sides in a window narrower than the stage's shape; in a wider one
+// it would lose its bottom, and the logo with it.
+INSTANTIATE_TEST_SUITE_P(
+    Fittings, LinkLogoInAFittedWindow,
+    testing::Values(FittedWindow{"Stretched", 0, 1920, 1080},
+                    FittedWindow{"BordersAtTheSides", 1, 1920, 1080},
+                    FittedWindow{"BordersAboveAndBelow", 1, 1000, 1000},
+                    FittedWindow{"CroppedAtTheSides", 2, 1500, 1080},
+                    FittedWindow{"Contained", 3, 1920, 1080}),
+    [](const testing::TestParamInfo<FittedWindow>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST(GameInAWindow, ADisplaySlowerThanTheTickRateShowsEveryTickDueAtEachRefresh) {
   OwnXServer server;
   if (!OpenDisplay(&server)) GTEST_SKIP() << "no X display and no Xvfb to make one";
